Karts on courses with guide frames ignore the `pull` of their input. `KartInput` describes it as course units per second added to the sub-step's motion, but the guided step moves the kart by its own speed and steering alone. Make the pull count there. Its part along the path should carry the kart further or hold it back, at most to a standstill. Its sideways part should slide the kart within the usual width, and fliers should bank with that slide. Height over the path and stored velocity should not take up the pull, and a non-finite pull should count as none.

`KartInput` carries `pull`, documented as course units per second added to this sub-step's motion. In `step_guided` the distance walked is `along + dt * s`, and the side offset is eased toward the steering target and then clamped. Neither expression contains the pull, so a caller that sets one gets the same movement as a caller that leaves it at zero. That is the gap I want to close.

Adding `pull * dt` to `kart.pos` at the end would be the shortest change, but it does not work here. The next step subtracts the height and side offsets from `kart.pos` and projects the result onto the segment. A sideways displacement that is not also stored in `air_side` would vanish in that projection, because the position is rebuilt from the path point plus `air_side`. A pull therefore has to act on the two quantities that describe a guided kart: the distance along the path and the side offset.

That means splitting the pull along the path's directions at the kart. World axes are no use, since these courses include loops: where the road climbs vertically, an upward pull of 50 is a forward pull of 50. The blended forward, up and side directions are already worked out for the arrival point, from the frames at both ends of the segment. I need the same calculation for the departure point, so I move it into `path_axes` and call it for both. The formulas and fallbacks for the arrival point stay as they are, including the rebuilt up vector.

I take the split at the departure point because that is where the kart is when the pull acts, and because the arrival point depends on the forward share. Splitting at the arrival point would need the answer before the question. Over one sub-step the two sets of directions should differ little, so the simpler order is good enough.

The forward share is added to the speed before multiplying by `dt`. A backward share needs a decision, because the walk only goes onward through the segments. Letting the distance go negative would require a second walk in the other direction, and the lap count compares the old node with the new one. I would have to check how that count treats a move back over the start line. I prefer to limit the sum at zero: a pull from ahead can hold the kart still, but the kart does not go back over nodes it has passed.

The sideways share is added to the offset after the easing and before the clamp, so the existing width limit applies to the sum. The easing still works toward the steering target, so a steady pull does not drive the kart to the edge by itself. With steps of 0.02 s the easing takes back about 16.5 percent of the offset, and a pull of 90 adds 1.8 units. The two balance about 11 units from the target, which seems a sensible response: noticeable, yet still answerable by steering.

The share along the path's up is dropped. The height `h` is added to the path point on every step and subtracted again on the next, so the height over the path is not something a pull can move freely. For a flying kart one could feed it into the altitude, but the altitude has its own easing, and a pull would need limits that nothing here suggests. Leaving height alone is the clearer rule.

The stored velocity must stay `s` times the path direction. The next step reads the speed back from the length of that velocity, so any pull put into it would be counted again on every later step, and a constant pull would build up speed. The present code already leaves the sideways slide out for the same reason, and I extend that comment to cover the pull. One consequence is that a kart held at a standstill by a strong pull keeps its own speed and moves off with it once the pull ends.

Take a straight path along +z with up at +y, where the side direction is (-1, 0, 0). The kart is 50 units into a segment of length 100, has a speed `s` of 200 after the throttle, no steering and no side offset, and `dt` is 0.02. With a pull of (-90, 0, 100), the present lines give a distance of 50 + 0.02 * 200 = 54 and an offset of 0. The new lines split the pull into 100 forward and 90 sideways, so the distance becomes 50 + 0.02 * 300 = 56 and the offset 1.8. The velocity is (0, 0, 200) in both cases.

With the same kart and a pull of (0, 0, -300), the present lines again give 54. The new lines add -300 to 200, limit the result at zero and leave the kart at 50. A pull of (0, 60, 0) has zero forward and side shares on this path, so it gives 54 before and after, and the height is untouched.

Non-finite values need care, because a NaN in `air_side` would survive the clamp and be carried into later steps. I check the two shares rather than the three components of the vector. An infinite or NaN component makes each dot product infinite or NaN, even where the matching direction component is zero, since zero times infinity is NaN. If either share fails the check, both count as zero. The existing check on `distance` still catches an infinite speed, and a NaN speed now yields no movement, which also leaves the kart where it was. A huge but finite pull is bounded by the one-lap limit of the walk and by the side clamp.

For a flying kart, `side_rate` is computed from the change of `air_side`, so a sideways pull also enters the bank target. I considered subtracting it, but then a kart resting in balance against a steady pull would keep a bank, because the easing alone would look like constant movement. Using the actual change means the bank contribution fades as the offset settles. The first step of the example gives a rate of 90, which contributes -0.09 to the bank target.

A zero pull has to give today's result. Its shares are zero, the sum is `s` again, and the limit at zero changes nothing as long as `s` is not negative, which is probably always so for a speed. The computer driver returns its base input early when a world has guide frames, so its pull is probably zero on these courses today. I still have to check that the common part of the kart step does not already apply the pull before the guided step runs, because it would then count twice.

Tests should pin down the straight-path example: the extra 2 units forward, the offset of 1.8 and the unchanged velocity. Further cases are a backward pull stronger than the speed, which must leave the kart in place, an outward pull at the edge, which must not pass the width, and a NaN component, which must match a zero pull. A frame with forward pointing straight up is also worth a case, since it shows that the split follows the path and not the world axes.

@@ -4,7 +4,9 @@
  * distance onward, and rebuilds the pose from the blended frames at the new point. The side offset
  * and flight altitude are the state that carries over between steps and is added on top of the
  * path point. The old node must be kept until the end, because the lap count compares the move
- * with it.
+ * with it. The input's pull is split along the path's own directions: the forward part changes how
+ * far the kart walks and the sideways part moves the side offset, but neither enters the speed that
+ * is carried over.
  */
 #include "kart/guided.hpp"
 
@@ -22,6 +24,51 @@
 float segment_length(const std::vector<glm::vec3>& nodes, std::size_t j) {
     // The index wraps, so the last segment leads back to node 0.
     return glm::length(nodes[(j + 1) % nodes.size()] - nodes[j]);
+}
+
+// The directions of the path at one point of a segment.
+struct PathAxes {
+    glm::vec3 forward{0.0f};
+    glm::vec3 up{0.0f};
+    glm::vec3 side{0.0f};
+};
+
+// The directions at the share t (0..1) of segment j, blended from the frames at its two ends.
+// fallback_side is taken where the blended frames give no side.
+PathAxes path_axes(const world::CollisionWorld& world, std::size_t j, float t, const glm::vec3& fallback_side) {
+    const world::TrackFrame& from = world.frames[j];
+    const world::TrackFrame& to = world.frames[(j + 1) % world.nodes.size()];
+    PathAxes axes;
+    axes.forward = normalize_or(from.forward + (to.forward - from.forward) * t, from.forward);
+    const glm::vec3 reference = normalize_or(from.up + (to.up - from.up) * t, from.up);
+    axes.side = normalize_or(glm::cross(axes.forward, reference), fallback_side);
+    // Two blended vectors need not be at right angles, so up is rebuilt from the side and forward
+    // directions.
+    axes.up = normalize_or(glm::cross(axes.side, axes.forward), reference);
+    return axes;
+}
+
+// The parts of a pull that move a guided kart, in course units per second.
+struct PathPull {
+    float forward = 0.0f;
+    float side = 0.0f;
+};
+
+// Splits a pull along the path's directions. The part along up is dropped, because the height over
+// the path is set elsewhere. A pull that is not finite counts as none.
+PathPull split_pull(const glm::vec3& pull, const PathAxes& axes) {
+    const float forward = glm::dot(pull, axes.forward);
+    const float side = glm::dot(pull, axes.side);
+    // Zero times infinity is NaN, so one bad component shows in the products even where the
+    // direction has a zero.
+    if (!std::isfinite(forward) || !std::isfinite(side)) return {};
+    return {forward, side};
+}
+
+// How far a kart of this speed moves onward in dt. A pull from ahead holds it back, at most to a
+// standstill, so the kart does not go back over nodes that it has passed.
+float onward_distance(float speed, const PathPull& pull, float dt) {
+    return dt * base::fmax_nan(0.0f, speed + pull.forward);
 }
 
 }  // namespace
@@ -78,11 +125,16 @@
     // when the kart stands still.
     const glm::vec3 track = kart.pos - kart.up * h - s0 * kart.air_side;
     const float along = seg > 0.0f ? clampf(glm::dot(track - a, b - a) / seg, 0.0f, seg) : 0.0f;
-    float distance = along + dt * s;
+    // The pull acts where the kart is now, so it is split along the directions of that point and
+    // not of the one the kart reaches.
+    const PathAxes here = path_axes(world, i, seg > 0.0f ? along / seg : 0.0f, frame_side);
+    const PathPull pull = split_pull(input.pull, here);
+    float distance = along + onward_distance(s, pull, dt);
     // A speed that is not finite leaves the kart where it was on the segment.
     if (!std::isfinite(distance)) distance = along;
 
-    // Walk on along the path; at most one lap, so zero-length segments cannot hold it.
+    // Walk on along the path; at most one lap, so neither zero-length segments nor a huge pull can
+    // hold it.
     std::size_t j = i;
     for (std::size_t walked = 0; walked < n; ++walked) {
         const float len = segment_length(nodes, j);
@@ -103,23 +155,17 @@
     // Full steering on the ground aims at 42; a step of 0.02 s covers about 16 percent of that, or
     // 6.9 units from the middle.
     kart.air_side = kart.air_side + (side_target - kart.air_side) * (1.0f - std::exp(-9.0f * dt));
-    kart.air_side = clampf(kart.air_side, -width, width);
-
-    const world::TrackFrame& fj = world.frames[j];
-    const world::TrackFrame& fk = world.frames[next];
-    const glm::vec3 along_dir = normalize_or(fj.forward + (fk.forward - fj.forward) * t, fj.forward);
-    const glm::vec3 reference = normalize_or(fj.up + (fk.up - fj.up) * t, fj.up);
-    const glm::vec3 sideways = normalize_or(glm::cross(along_dir, reference), frame_side);
-    // Two blended vectors need not be at right angles, so up is rebuilt from the side and forward
-    // directions.
-    const glm::vec3 up = normalize_or(glm::cross(sideways, along_dir), reference);
-
-    kart.pos = nodes[j] + (nodes[next] - nodes[j]) * t + up * h + sideways * kart.air_side;
-    kart.up = up;
-    // The sideways slide is left out of the velocity, so steering does not raise the speed read on
-    // the next step.
-    kart.vel = s * along_dir;
-    kart.yaw = heading_of(along_dir.x, along_dir.z);
+    // The easing works against a sideways pull: with steps of 0.02 s, a steady pull of 90 settles
+    // about 11 units from the steering target.
+    kart.air_side = clampf(kart.air_side + pull.side * dt, -width, width);
+
+    const PathAxes there = path_axes(world, j, t, frame_side);
+    kart.pos = nodes[j] + (nodes[next] - nodes[j]) * t + there.up * h + there.side * kart.air_side;
+    kart.up = there.up;
+    // The sideways slide and the pull are left out of the velocity, so neither steering nor a
+    // steady pull changes the speed read on the next step.
+    kart.vel = s * there.forward;
+    kart.yaw = heading_of(there.forward.x, there.forward.z);
     kart.grounded = !kart.flying;
     kart.ground = Ground::Road;
 
@@ -131,6 +177,7 @@
         const float climb = (kart.flight_altitude - old_altitude) / step;
         // The speed counts as at least 80, so a slow kart does not pitch steeply on a small climb.
         const float pitch_target = clampf(std::atan2(climb, base::fmax_nan(s, 80.0f)), -0.55f, 0.55f);
+        // The slide of a pull counts here too; once the offset has settled, it adds no bank.
         const float side_rate = (kart.air_side - old_side) / step;
         const float bank_target = clampf(-0.001f * side_rate - 0.32f * input.steer, -0.45f, 0.45f);
         kart.flight_pitch = kart.flight_pitch + (pitch_target - kart.flight_pitch) * (1.0f - std::exp(-6.0f * dt));
